Several wizard render plan tests do not check what they say they check. On a Mac, the platform wording test appears to expect the wording of other platforms. A failure in one of the two error rows does not say which row failed. No case settles which sentence wins when both DAW flags are set without extra running copies. Plan comparison ignores the title, icon and progress flag on their own. Most stage names and raw values are unpinned, and the icon parser is not tried with stray spaces. Please close these gaps without dropping any check, so that regressions show up here.

These tests are the only description of the wizard frame that a build can enforce, so a check that passes for the wrong reason is worse than a missing one. I go through the places where a comment promises more than the assertion beneath it delivers. The production code stays as it is. Every new expectation has to follow from the documented contract of the wizard's types or from expectations that the tests already hold.

The platform wording check is the one with wrong logic. It starts from WizardCopyContext::macOS() and overwrites platformName and automationAccess under #ifndef Q_OS_MACOS. That macro belongs to Qt and exists only once a Qt header has been read. The wizard headers pull in standard headers alone, so the macro is probably undefined here on every platform, unless the build injects it by some other route. The branch meant for other platforms is then compiled on a Mac as well.

With concrete values, a macOS build today sets expected.platformName to "computer", while the macOS wording calls the machine a "Mac". WizardCopyContext::current() is documented as that wording with this platform's own words filled in, so on a Mac the two contexts should be equal and the assertion should fail. On Linux or Windows the branch is right by luck, because an undefined Q_OS_MACOS is the correct answer there. That is why the mistake is easy to overlook.

I can either include a Qt header or ask the compiler. Including Qt would make this test depend on Qt's include path, and I would have to check that its target has one. The compiler defines __APPLE__ by itself on a Mac, so testing it needs no include. It is also defined for Apple's other systems, which Q_OS_MACOS is not, but a wizard that sets up desktop music software hardly runs there. I still want to confirm that the production side selects its wording correctly on a Mac.

The next weakness is in diagnosis rather than in the verdict. The stage loop passes row.stage.name() to SCOPED_TRACE, and its own comment admits that both error rows produce "error". If the row with the message "disk full" fails, the trace says error, and if the row with the empty message fails, it says the same. With the message added in quotes, the traces become error "disk full" and error "". Other stages keep their bare name, because the addition is empty unless isError() holds.

For the subtitles, the order of the two flags matters when both abletonFound and logicFound are set. The documented order puts abletonFound first, but the table sets both flags only in a row with three running copies, where the sentence about the copies hides the choice. If someone swapped the two conditions, the existing rows would still pass, since each remaining detected row sets at most one flag. A machine with both programs is an ordinary case, so this order deserves a check of its own.

I compare sentences here instead of spelling out two more texts. The state with both flags must give the same subtitle as the state with abletonFound alone, and a different one from the state with logicFound alone. The exact texts are already pinned by the table, so repeating them would only add strings to maintain. I run this with zero and with one running copy. These are the counts for which hasMultipleRunningAbletonInstances() is false, and a count of one also brings in the restart notice.

Plan comparison has a similar hole. Next to the check that resets primaryAction, nothing changes the title, the icon or showsProgress alone. The equality of WizardRenderPlan is defaulted today, so it covers them. A hand-written replacement that forgot showsProgress would pass, though, and a view that skips redrawing for equal plans would then keep a stale progress bar. Whether the window compares plans that way is something I would still have to check, but the comparison should be sound in any case.

I use a small table of named changes, each applied to a fresh copy of the error plan a. Starting from a is useful because it has a symbol icon, a warning accent and a button, so each change has something to act on. The icon is varied by symbol and by accent, and the button by role and by title, because both are structs with their own equality. If showsProgress were left out of the comparison, the loop would fail and print "showsProgress", which points straight at the cause.

Stage names are checked for notFound and for an error only. A typo in the name of enableSetup, for example, would go unnoticed here. The header documents name() as the case name, so the expected text for each of the nine ordinary kinds follows directly. The same table lets me compare every ordinary kind with every other and with an error that has an empty message. It also shows that kind() returns what was passed in, and that an ordinary stage is no error and carries no message.

I leave Kind::error out of that table on purpose. The constructor turns a bare Kind::error into welcome, because an error has to carry its message and is made through WizardStage::error. A row for it would therefore expect the wrong name. Instead I check the name of an error with the message "x" and of one with an empty message. That matches the comment, which says the name stays "error" whatever the message says.

The raw values have the weakness that their comment already describes: a round trip passes for any spelling as long as both directions agree. Yet the text itself is pinned for one symbol and one role only. If rawValue and its parser both changed the spelling of dawMissing, no assertion would notice. Both parsers accept exact case names only, so I can write out the text for all eight symbols and all five roles. The round trip for the roles stays in place beside the new text check.

The refusal loop has a subtler fault. It gives each bad text to both parsers, but "getStarted " is a misspelt role and the only entry with a trailing space. Suppose wizardIconSymbolFromRawValue trimmed its input. It would reduce that text to "getStarted", find no such symbol and still return nothing, so the check would pass. With "setupIssue " in the list, the same trimming parser returns setupIssue and the check fails. I therefore give each enum its own wrong-case and stray-space variants, including a leading space.

The name tables also let me show that neither parser accepts the names of the other enum, which follows from the exact-name rule since the two sets share no name. Taken together, these checks should pin down which platform's words are expected, which error row fails, which flag wins, which field makes two plans differ, and the exact spelling of every stage, symbol and role. Existing assertions either stay or are absorbed into a table that makes the same comparison.

@@ -62,9 +62,10 @@
     };
     for (const auto& row : rows) {
         const auto plan = WizardRenderPlan::make(stateOf(row.stage));
-        // The trace names the stage in any failure below. Both error rows give "error" here, so
-        // the trace does not tell them apart.
-        SCOPED_TRACE(row.stage.name());
+        // The trace names the stage in any failure below. Both error rows have the name "error", so
+        // an error adds its message in quotes, which tells the two apart.
+        const std::string message = row.stage.isError() ? " \"" + row.stage.errorMessage() + "\"" : "";
+        SCOPED_TRACE(row.stage.name() + message);
         EXPECT_EQ(plan.stage, row.stage);
         EXPECT_EQ(plan.title, row.title);
         EXPECT_EQ(plan.statusIcon, row.icon);
@@ -130,6 +131,17 @@
         WizardRenderPlan::State state{row.stage, row.ableton, row.logic, row.summary, row.running};
         EXPECT_EQ(WizardRenderPlan::make(state).subtitle, row.subtitle) << row.what;
     }
+    // With both flags set and no extra copy, the sentence is the one that abletonFound gives alone.
+    for (int running : {0, 1}) {
+        const WizardRenderPlan::State both{Kind::detected, true, true, "a DAW", running};
+        auto abletonOnly = both;
+        abletonOnly.logicFound = false;
+        auto logicOnly = both;
+        logicOnly.abletonFound = false;
+        const auto subtitle = WizardRenderPlan::make(both).subtitle;
+        EXPECT_EQ(subtitle, WizardRenderPlan::make(abletonOnly).subtitle) << running;
+        EXPECT_NE(subtitle, WizardRenderPlan::make(logicOnly).subtitle) << running;
+    }
 }
 
 TEST(WizardRenderPlanTest, SentencesTakeEveryWordFromTheCopyContext) {
@@ -164,7 +176,9 @@
     // Starting from the macOS context and changing two fields elsewhere means every other field
     // must be equal on all platforms.
     WizardCopyContext expected = WizardCopyContext::macOS();
-#ifndef Q_OS_MACOS
+    // This asks the compiler's own macro. Q_OS_MACOS would need a Qt header, and without one it is
+    // undefined on a Mac too.
+#ifndef __APPLE__
     expected.platformName = "computer";
     expected.automationAccess = "it clicks through Ableton's preferences itself, with no permission to grant";
 #endif
@@ -197,6 +211,25 @@
     // looks at the action too.
     noButton.primaryAction.reset();
     EXPECT_NE(a, noButton);
+    // Each change touches one thing in a fresh copy, so a field that the comparison forgets is
+    // named in the failure.
+    struct Change {
+        const char* what;
+        void (*apply)(WizardRenderPlan&);
+    };
+    const std::vector<Change> changes = {
+        {"title", [](WizardRenderPlan& plan) { plan.title += "!"; }},
+        {"icon symbol", [](WizardRenderPlan& plan) { plan.statusIcon.symbol = Symbol::dawSetup; }},
+        {"icon accent", [](WizardRenderPlan& plan) { plan.statusIcon.accent = PaneAccent::error; }},
+        {"showsProgress", [](WizardRenderPlan& plan) { plan.showsProgress = !plan.showsProgress; }},
+        {"action role", [](WizardRenderPlan& plan) { plan.primaryAction->role = Role::install; }},
+        {"action title", [](WizardRenderPlan& plan) { plan.primaryAction->title += "!"; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.what;
+    }
 }
 
 TEST(WizardVocabularyTest, StagesCompareByKindAndOnlyErrorsByMessage) {
@@ -211,8 +244,30 @@
     // The message is kept on the stage itself, while the name of an error stays "error" whatever
     // the message says.
     EXPECT_EQ(WizardStage::error("x").errorMessage(), "x");
-    EXPECT_EQ(WizardStage(Kind::notFound).name(), "notFound");
     EXPECT_EQ(WizardStage::error("x").name(), "error");
+    EXPECT_EQ(WizardStage::error("").name(), "error");
+    // Every kind that makes a stage by itself. Kind::error is not among them, as it needs a message.
+    const std::vector<std::pair<Kind, const char*>> kinds = {
+        {Kind::welcome, "welcome"},
+        {Kind::detecting, "detecting"},
+        {Kind::detected, "detected"},
+        {Kind::notFound, "notFound"},
+        {Kind::installing, "installing"},
+        {Kind::enableSetup, "enableSetup"},
+        {Kind::enabling, "enabling"},
+        {Kind::manualSetup, "manualSetup"},
+        {Kind::ready, "ready"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const WizardStage stage(kind);
+        EXPECT_EQ(stage.name(), name);
+        EXPECT_EQ(stage.kind(), kind) << name;
+        EXPECT_FALSE(stage.isError()) << name;
+        EXPECT_EQ(stage.errorMessage(), "") << name;
+        EXPECT_NE(stage, WizardStage::error("")) << name;
+        for (const auto& [otherKind, otherName] : kinds)
+            EXPECT_EQ(stage == WizardStage(otherKind), kind == otherKind) << name << " and " << otherName;
+    }
 }
 
 TEST(WizardVocabularyTest, RawValuesAndSystemImages) {
@@ -228,16 +283,39 @@
         EXPECT_EQ(systemImageName(symbol), image);
         EXPECT_EQ(wizardIconSymbolFromRawValue(rawValue(symbol)), symbol);
     }
-    // The round trip would also pass with other spellings, as long as both directions agreed; this
-    // pins the text itself.
-    EXPECT_EQ(rawValue(Symbol::abletonAutomation), "abletonAutomation");
-    for (Role role :
-         {Role::getStarted, Role::install, Role::continueWithoutDAW, Role::retryInstall, Role::startMakingMusic})
+    // The round trip would also pass with other spellings, as long as both directions agreed; the
+    // two tables pin the text itself. The names of one enum mean nothing to the other's parser.
+    const std::vector<std::pair<Symbol, const char*>> symbolNames = {
+        {Symbol::dawSetup, "dawSetup"},
+        {Symbol::dawMissing, "dawMissing"},
+        {Symbol::componentInstall, "componentInstall"},
+        {Symbol::abletonEnable, "abletonEnable"},
+        {Symbol::abletonAutomation, "abletonAutomation"},
+        {Symbol::manualChecklist, "manualChecklist"},
+        {Symbol::setupComplete, "setupComplete"},
+        {Symbol::setupIssue, "setupIssue"},
+    };
+    for (const auto& [symbol, name] : symbolNames) {
+        EXPECT_EQ(rawValue(symbol), name);
+        EXPECT_FALSE(wizardActionRoleFromRawValue(name)) << name;
+    }
+    const std::vector<std::pair<Role, const char*>> roleNames = {
+        {Role::getStarted, "getStarted"},
+        {Role::install, "install"},
+        {Role::continueWithoutDAW, "continueWithoutDAW"},
+        {Role::retryInstall, "retryInstall"},
+        {Role::startMakingMusic, "startMakingMusic"},
+    };
+    for (const auto& [role, name] : roleNames) {
+        EXPECT_EQ(rawValue(role), name);
         EXPECT_EQ(wizardActionRoleFromRawValue(rawValue(role)), role);
-    EXPECT_EQ(rawValue(Role::continueWithoutDAW), "continueWithoutDAW");
-    // Matching is exact: wrong case, a trailing space and the empty text are refused. An image
+        EXPECT_FALSE(wizardIconSymbolFromRawValue(name)) << name;
+    }
+    // Matching is exact: wrong case, a space before or after and the empty text are refused. Each
+    // enum has its own misspellings here, since a parser refuses the other's names anyway. An image
     // name is not a raw value either.
-    for (const char* raw : {"", "GetStarted", "getStarted ", "music.note.house.fill", "setupissue"}) {
+    for (const char* raw : {"", "GetStarted", "getstarted", "getStarted ", " getStarted", "SetupIssue", "setupissue",
+                            "setupIssue ", " setupIssue", "music.note.house.fill"}) {
         EXPECT_FALSE(wizardActionRoleFromRawValue(raw)) << raw;
         EXPECT_FALSE(wizardIconSymbolFromRawValue(raw)) << raw;
     }
